Lyrics in Arabic, Hebrew and other right-to-left scripts are highlighted from the wrong side. The sweep measures each word from the left edge of the text, so a word-timed line lights up almost whole when its first word starts, then shrinks as it is sung. Such a line should fill from its right edge towards the left, wrapped parts and soft edge included. When the style does not centre text, it should also sit at the right of the column. Where a line mixes both directions, the highlight must not run back from word to word. Left-to-right lyrics must look as they do now.

The highlight is stored as one number, a length in pixels along the current line's text with its wrapped parts added up. That is a good model for a karaoke sweep, because it says how much has been read without saying where that part lies. The trouble is in the places that convert between this length and x positions. Each of them assumes that reading starts at the left edge.

The first of these places is `charToLength()`. It asks `cursorToX()` for the character's position and subtracts `naturalTextRect().left()`. For Latin text the cursor before the first character is at the left edge, so the result is 0. For Hebrew text that cursor is at the right edge, so the result is the full width of the line, and it falls as `pos` advances.

An example makes this concrete. Take a Hebrew line whose glyphs span x = 0 to 200, with two timed words of 100 px each. At present the first word has `a` = 200 and `b` = 100, so halfway through it the interpolation gives 150. At the end of the second word the cursor is at x = 0 and the measured length is 0. The line therefore starts fully lit and empties while it is sung, which is the opposite of what a singer needs.

Correcting `charToLength()` alone is not enough. `paintLine()` turns the length back into x by adding it to `natural.left()`, and it clips the sung part from the left of the band. With correct lengths and the present drawing, 50 sung px of Hebrew would colour the last 50 px of the line instead of the first. `highlightEnd()` makes the same assumption, so measuring, drawing and reporting have to change together.

I considered mirroring the painter for right-to-left lines, which would leave the clip arithmetic alone. That would mirror the glyphs too, and undoing it for the text while keeping it for the clip and the gradient is harder to follow than the arithmetic itself. I also considered testing the direction in each of the three functions. That repeats the same pair of formulas several times, and one sign error would make the drawn highlight disagree with the reported end.

So I put the conversion into one small local type, `ReadingLine`, which holds a visual line, its natural rectangle and its direction. `xAt()` turns a length into an x, `lengthAt()` does the reverse, and `span()` gives the clip rectangle between two lengths. `paintLine()` can then reason only in lengths: `sung` is how far the visual line has been read, and `solid` is the same minus the soft edge, not below 0. All of this lives in the anonymous namespace, so the class keeps its interface.

The direction has to be decided once. `makeLayout()` takes it from `QString::isRightToLeft()` and stores it in the `QTextOption`, and `readsRightToLeft()` reads it back from the layout. As far as I know, a layout left to decide for itself applies the same rule, so the glyph order should not change. Stating it explicitly means that shaping and highlight cannot disagree.

Alignment belongs to the same change. The style describes uncentred text as being placed at the start, and for a Hebrew line the start is the right side, while `makeLayout()` always asks for `Qt::AlignLeft`. I use `Qt::AlignRight` for these lines. To my knowledge `QTextLayout` treats that flag as an absolute side and does not mirror it, which is worth confirming with a test. The scaling pivot in `paintLine()` has to follow. It is 0 for uncentred text today, and a right-aligned line scaled about 0 would slide sideways during a line switch, so the pivot becomes the column's right edge `w`.

Here is the same Hebrew line afterwards, uncentred in a column of 400 px. Its glyphs span 200 to 400, so the cursor before the first character is at 400 and gives a length of 0. Halfway through the first word the length is 50, at its end it is 100, and after the second word it is 200. At 50 px `highlightEnd()` returns an x of 350 plus the box's left edge. With a soft edge of 20 px, `solid` is 30: the colour is solid right of 370 and fades out towards 350. The remaining text is drawn in its own colour from 196 to 370, where the 4 px margin allows for overhanging glyphs.

For a Latin line the formulas reduce to the present ones. With glyphs from 0 to 200, the same 50 px and the same soft edge, the rest of the text is clipped from 30 to 204 and the sung part from -4 to 50, exactly as now. One case is skipped: when the solid part already reaches past the overhang margin, there is no rest left to draw, and the present code clips to an inverted rectangle beyond the glyphs there. Existing tests check `highlightEnd()` against offsets from the left edge for Latin words, and these values must hold.

Mixed lines need one more rule. Three Latin words inside an Arabic line are laid out left to right, so the position after the second word can be nearer the right edge than the position after the first, and the measured length drops. In `highlightTarget()` I therefore let `a` start no lower than the length already reached, and `b` no lower than `a`. The sweep then waits at its furthest point until the text catches up. Painting every directional run in its own order would be more exact, but a highlight would then need several clips per visual line and could no longer have a single end point. I accept the simpler behaviour.

This rule does not hinder seeking. `length` starts at 0 on each call and is built up from the current position, so a jump back in the song still gives a shorter highlight. For words whose measured positions already rise through the line, both maxima return the values that are used today.

The two-colour highlight needs a decision as well. When there is no soft edge, the gradient runs from `highlightFrom` to `highlightTo`, and the style defines these as left to right. I keep that definition for both directions, because reversing it would change the meaning of a theme setting. The soft-edge gradient does turn round, since it marks the moving front of the highlight. Both brushes move into `highlightBrush()`, which leaves the drawing loop short enough to check by eye.

A test should pin down a word-timed Hebrew line: `highlightEnd()` at the right edge when the first word starts, half of that word's width further left at its midpoint, and at the left edge of the text once the line is finished when the soft edge is 0. The same checks should run centred and uncentred, and with a narrow column that wraps the text, where the second visual line has to start again from its own right edge. A line with three Latin words in Arabic text should show a `highlightLength()` that does not decrease between word boundaries.

@@ -6,6 +6,10 @@
  * Heights and tops depend on the style, the width and m_current, so a new text, style or width
  * needs relayout() first and jumpToCurrent() after it. While the user is choosing a line, playback
  * still moves the highlight but does not scroll.
+ *
+ * The highlight is kept as a length in reading order, added up over a line's wrapped parts.
+ * ReadingLine turns such lengths into x positions and back, so a text read from right to left is
+ * filled from its right edge by the same code as any other.
  */
 #include "lyricview.h"
 
@@ -68,6 +72,66 @@
 {
     c.setAlphaF(static_cast<float>(c.alphaF() * alpha));
     return c;
+}
+
+// Room around the text for glyphs that hang over their measured size.
+constexpr qreal kOverhang = 4;
+
+// Whether a text is read from right to left, as makeLayout() settled it.
+bool readsRightToLeft(const QTextLayout &layout)
+{
+    return layout.textOption().textDirection() == Qt::RightToLeft;
+}
+
+// One visual line of a wrapped text, measured in reading direction: a length of 0 is the edge
+// where reading starts, the left one for Latin text and the right one for Arabic or Hebrew.
+struct ReadingLine
+{
+    QTextLine line;
+    QRectF natural;
+    bool rtl = false;
+
+    // With text from x = 100 to 300, a length of 50 ends at 150, or at 250 from right to left.
+    qreal xAt(qreal length) const { return rtl ? natural.right() - length : natural.left() + length; }
+    qreal lengthAt(qreal x) const { return rtl ? natural.right() - x : x - natural.left(); }
+
+    // The area between two lengths, `from` being the smaller one, with the overhang above and
+    // below. The caller adds the overhang at the sides, as a length below 0 or past the width.
+    QRectF span(qreal from, qreal to) const
+    {
+        const qreal left = xAt(rtl ? to : from);
+        const qreal right = xAt(rtl ? from : to);
+        return QRectF(left, line.y() - kOverhang, right - left, line.height() + 2 * kOverhang);
+    }
+};
+
+ReadingLine readingLine(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    return {line, line.naturalTextRect(), readsRightToLeft(layout)};
+}
+
+// What the highlight of a visual line is painted with when `sung` px of the line have been read.
+QBrush highlightBrush(const LyricStyle &style, const ReadingLine &part, qreal sung, qreal alpha)
+{
+    const QColor to = faded(style.highlightTo(), alpha);
+    const qreal soft = style.softEdge();
+    if (soft > 0) {
+        // A gradient keeps its end colours outside its range, so everything read before the soft
+        // edge is solid and everything after it is transparent.
+        QLinearGradient g(part.xAt(sung - soft), 0, part.xAt(sung), 0);
+        g.setColorAt(0, to);
+        g.setColorAt(1, Qt::transparent);
+        return QBrush(g);
+    }
+    const QColor from = faded(style.highlightFrom(), alpha);
+    if (style.highlightFrom() == style.highlightTo())
+        return QBrush(from);
+    // The style defines its two colours from left to right, whatever the reading direction.
+    QLinearGradient g(part.natural.left(), 0, part.natural.right(), 0);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return QBrush(g);
 }
 
 } // namespace
@@ -227,7 +291,12 @@
     auto layout = std::make_unique<QTextLayout>(text, current ? m_style->currentFont() : m_style->otherFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(m_style->centred() ? Qt::AlignHCenter : Qt::AlignLeft);
+    // The direction is stated rather than left to the layout, so that readsRightToLeft() and the
+    // shaping cannot disagree. Text that is not centred sits at the side where reading starts.
+    const bool rtl = text.isRightToLeft();
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::AlignmentFlag start = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    option.setAlignment(m_style->centred() ? Qt::AlignHCenter : start);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     const qreal w = textWidth();
@@ -576,26 +645,29 @@
     return m_growAnim.state() == QAbstractAnimation::Running || m_shrinkAnim.state() == QAbstractAnimation::Running;
 }
 
+// The length of text read before the character at `pos`, added up over the visual lines. With text
+// from x = 100 to 300, a cursor at 260 gives 160, or 40 when the text is read from right to left.
 qreal LyricView::charToLength(const QTextLayout &layout, int pos) const
 {
     qreal before = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+        const ReadingLine part = readingLine(layout, i);
+        const QTextLine &line = part.line;
         const bool last = i == layout.lineCount() - 1;
         if (pos < line.textStart() + line.textLength() || last) {
             int cursor = std::clamp(pos, line.textStart(), line.textStart() + line.textLength());
-            // cursorToX() may move the cursor to a valid position, hence the copy. The left edge
-            // is subtracted because a centred line does not begin at x = 0.
-            return before + line.cursorToX(&cursor) - line.naturalTextRect().left();
+            // cursorToX() may move the cursor to a valid position, hence the copy.
+            return before + part.lengthAt(line.cursorToX(&cursor));
         }
-        before += line.naturalTextWidth();
+        before += part.natural.width();
     }
     return before;
 }
 
 // How much of the current line should be highlighted now, in pixels along its visual lines. A line
 // without words is highlighted whole from its start; before the first word the result is 0, and
-// between two words it rests at the end of the earlier one.
+// between two words it rests at the end of the earlier one. Where a run of the other direction
+// makes the character positions go back, the result waits at the furthest length reached.
 qreal LyricView::highlightTarget() const
 {
     if (!m_controller || !lineCount())
@@ -619,8 +691,10 @@
         const int to = from + static_cast<int>(word.length);
         if (word.startMs > at)
             break;
-        const qreal a = charToLength(layout, from);
-        const qreal b = charToLength(layout, to);
+        // Not behind what the earlier words reached: several Latin words inside an Arabic line lie
+        // in the opposite order, so the positions between them go back.
+        const qreal a = std::max(length, charToLength(layout, from));
+        const qreal b = std::max(a, charToLength(layout, to));
         if (at >= word.endMs) {
             length = b;
         } else {
@@ -783,6 +857,8 @@
     return mix(m_style->otherColor(), m_style->currentColor(), emphasis(index));
 }
 
+// The front of the highlight, at half the height of the visual line it has reached. In a text read
+// from right to left the sung part lies to the right of this point.
 QPointF LyricView::highlightEnd() const
 {
     if (!m_style || !lineCount())
@@ -792,11 +868,11 @@
     const qreal dy = (box.height() - layout.boundingRect().height()) / 2;
     qreal before = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const qreal w = line.naturalTextWidth();
+        const ReadingLine part = readingLine(layout, i);
+        const qreal w = part.natural.width();
         if (m_hlValue <= before + w || i == layout.lineCount() - 1)
-            return QPointF(box.x() + line.naturalTextRect().left() + (m_hlValue - before),
-                           box.y() + dy + line.y() + line.height() / 2);
+            return QPointF(box.x() + part.xAt(m_hlValue - before),
+                           box.y() + dy + part.line.y() + part.line.height() / 2);
         before += w;
     }
     return {};
@@ -828,8 +904,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->translate(item.marginX, item.marginY);
-    // Grow and shrink about the middle of the box and the lines' horizontal placement.
-    const qreal px = m_style->centred() ? w / 2 : 0;
+    // Grow and shrink about the middle of the box and the lines' horizontal placement: their
+    // centre, or the side of the column where reading starts.
+    const qreal startSide = readsRightToLeft(layout) ? w : 0;
+    const qreal px = m_style->centred() ? w / 2 : startSide;
     painter->translate(px, boxH / 2);
     painter->scale(scale, scale);
     painter->translate(-px, -layoutH / 2);
@@ -851,51 +929,32 @@
     }
     qreal before = 0;
     for (int k = 0; k < layout.lineCount(); ++k) {
-        const QTextLine line = layout.lineAt(k);
-        const QRectF natural = line.naturalTextRect();
-        const qreal x0 = natural.left();
-        // Where the sung part of this visual line ends, and where its solid part ends.
-        const qreal end = x0 + std::max<qreal>(0, length - before);
-        const qreal solidEnd = std::max(x0, end - soft);
-        // The 4 px around the text leave room for glyphs that hang over their measured width.
-        const QRectF band(x0 - 4, line.y() - 4, natural.width() + 8, line.height() + 8);
-        if (alpha >= 1) {
+        const ReadingLine part = readingLine(layout, k);
+        const qreal lineWidth = part.natural.width();
+        // How far this visual line is sung, and how far its highlight is solid, both counted from
+        // the edge where reading starts.
+        const qreal sung = std::max<qreal>(0, length - before);
+        const qreal solid = std::max<qreal>(0, sung - soft);
+        if (alpha >= 1 && solid < lineWidth + kOverhang) {
             // The unsung rest (under the soft edge too) in the line's own colour; drawing it
             // under the solid highlight as well would thicken the glyphs' edges.
             painter->save();
-            painter->setClipRect(QRectF(QPointF(solidEnd <= x0 ? band.left() : solidEnd, band.top()),
-                                        band.bottomRight()));
+            painter->setClipRect(part.span(solid > 0 ? solid : -kOverhang, lineWidth + kOverhang));
             painter->setPen(base);
-            line.draw(painter, QPointF(0, 0));
+            part.line.draw(painter, QPointF(0, 0));
             painter->restore();
         }
-        if (end > x0) {
-            QBrush brush;
-            if (soft > 0) {
-                // A gradient keeps its end colours outside its range, so everything left of the
-                // soft edge is solid and everything right of it is transparent.
-                QLinearGradient g(end - soft, 0, end, 0);
-                g.setColorAt(0, faded(m_style->highlightTo(), alpha));
-                g.setColorAt(1, Qt::transparent);
-                brush = QBrush(g);
-            } else if (m_style->highlightFrom() != m_style->highlightTo()) {
-                QLinearGradient g(x0, 0, x0 + natural.width(), 0);
-                g.setColorAt(0, faded(m_style->highlightFrom(), alpha));
-                g.setColorAt(1, faded(m_style->highlightTo(), alpha));
-                brush = QBrush(g);
-            } else {
-                brush = QBrush(faded(m_style->highlightFrom(), alpha));
-            }
+        if (sung > 0) {
             painter->save();
-            // The clip opens to the band's edge only once the soft edge has passed the text, so
+            // The clip opens to the overhang only once the soft edge has passed the text, so
             // overhanging glyph parts are coloured last.
-            const qreal right = end >= x0 + natural.width() + soft ? band.right() : end;
-            painter->setClipRect(QRectF(band.topLeft(), QPointF(right, band.bottom())));
-            painter->setPen(QPen(brush, 0));
-            line.draw(painter, QPointF(0, 0));
+            const qreal reach = sung >= lineWidth + soft ? lineWidth + kOverhang : sung;
+            painter->setClipRect(part.span(-kOverhang, reach));
+            painter->setPen(QPen(highlightBrush(*m_style, part, sung, alpha), 0));
+            part.line.draw(painter, QPointF(0, 0));
             painter->restore();
         }
-        before += natural.width();
+        before += lineWidth;
     }
 }
 
